A message too long for the screen is shown in a scrolling text area, but the keyboard focus starts on the "确定" button, so the navigation keys do not move the text. Reading a long report therefore takes the mouse. The arrow keys, Page Up, Page Down, Home and End should scroll the message while the button keeps the focus, so that Enter still closes the box.

The constructor of MessageDialog ends with okButton_->setFocus(), so key presses go to the button first. A push button has no use for Page Down or End, and nothing passes those keys on to textView_. The box can be smaller than its text, because the resize just before works with a bounded text size. A long report then has a scroll bar that the keyboard cannot drive until the text area itself gets the focus. main_window_run.cpp passes whole run reports to ShowMessage, so long texts are an ordinary case here.

The obvious alternative is to give textView_ the focus when the box opens. I decide against it because the button would lose its focus frame, and Space would no longer press it. Overriding keyPressEvent in the dialog would need a new declaration in the class, and it would only see keys that the focused widget has left unhandled. A button may use the arrow keys itself to move the focus. QShortcut objects owned by the dialog avoid both problems: they are matched before the focused widget gets the key press, and they can be set up entirely within this file.

Each shortcut calls triggerAction on one of the text area's scroll bars. The step sizes and limits therefore stay with the scroll bar, and I do not have to calculate positions. Up, Down, Page Up, Page Down, Home and End belong to the vertical bar. Left and Right belong to the horizontal bar, since a line wider than the box also has to be reachable. A small table of key, orientation and action keeps the eight cases together and needs only one connect call.

Take a report whose vertical bar has the value 0 and a maximum of 160. At present, Page Down with the focus on the button leaves the value at 0, and so does End. With the shortcuts, Page Down raises the value by the bar's pageStep(), End sets it to 160, and Home brings it back to 0. For a one-line message that fits, both bars have a maximum of 0, so every one of these keys leaves the text where it is. Enter and Space are not in the table, so they reach the button as before. If the user has clicked into the text, the same keys should still scroll it, now probably through the shortcuts instead of the area's own key handling.

A test should open a box with a few thousand entries, make sure its window is active, and send the keys to OkButton(). It should check that End takes the vertical bar to its maximum, that Home returns it to 0, and that Page Down gives a value above 0. It should also check that the button still has the focus afterwards and that Enter accepts the dialog. One very long line would cover Right and Left in the same way on the horizontal bar. Window activation matters in such a test, because shortcuts with the default context only fire in the active window.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStringList>
 #include <QStyle>
@@ -79,6 +80,32 @@
                               std::max(maxHeight, kMinimumTextSize.height())));
 }
 
+/// Lets the navigation keys scroll `view` while another widget of `box` has the focus.
+void AddScrollKeys(QPlainTextEdit* view, QWidget* box) {
+  struct ScrollKey {
+    Qt::Key key;
+    Qt::Orientation orientation;
+    QScrollBar::SliderAction action;
+  };
+  static constexpr ScrollKey kScrollKeys[] = {
+      {Qt::Key_Up, Qt::Vertical, QScrollBar::SliderSingleStepSub},
+      {Qt::Key_Down, Qt::Vertical, QScrollBar::SliderSingleStepAdd},
+      {Qt::Key_PageUp, Qt::Vertical, QScrollBar::SliderPageStepSub},
+      {Qt::Key_PageDown, Qt::Vertical, QScrollBar::SliderPageStepAdd},
+      {Qt::Key_Home, Qt::Vertical, QScrollBar::SliderToMinimum},
+      {Qt::Key_End, Qt::Vertical, QScrollBar::SliderToMaximum},
+      {Qt::Key_Left, Qt::Horizontal, QScrollBar::SliderSingleStepSub},
+      {Qt::Key_Right, Qt::Horizontal, QScrollBar::SliderSingleStepAdd},
+  };
+  for (const ScrollKey& entry : kScrollKeys) {
+    QScrollBar* bar = entry.orientation == Qt::Vertical ? view->verticalScrollBar()
+                                                        : view->horizontalScrollBar();
+    auto* shortcut = new QShortcut(QKeySequence(entry.key), box);
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [bar, action = entry.action] { bar->triggerAction(action); });
+  }
+}
+
 /// A read-only text area that looks like the box's background.
 QPlainTextEdit* MakeTextView(const QString& shown, QWidget* parent) {
   auto* view = new QPlainTextEdit(parent);
@@ -134,7 +161,10 @@
   resize(textSize.width() + margins.left() + margins.right(),
          textSize.height() + buttons->sizeHint().height() + layout->spacing() + margins.top() +
              margins.bottom());
+  // The button keeps the focus, so that Enter and Space close the box; the keys that
+  // scroll the text therefore work from anywhere in the box.
   okButton_->setFocus();
+  AddScrollKeys(textView_, this);
 }
 
 void MessageDialog::showEvent(QShowEvent* event) {
